On the generated floors, a bridge has one banana in its middle however long it is, and a floor sliding across the way has none. Bananas should line the centre of both in proportion to length, so these stretches reward the player, with the layouts unchanged.

In floor_builder, bridge() draws a length between 4 and k.bridge_max, builds the piece and puts a single banana at z - len / 2. The length never affects the count, so a long bridge is mostly empty. slider() builds a piece 5 to 8 long in its own group g and gives it no banana at all, although crossing a floor that moves sideways is probably harder than crossing a bridge.

Both segments want the same thing, which is bananas down the centre line in proportion to length, so I put that in one small helper that takes the length and the group. It places one banana for each full 4 units, at least one, each in the middle of its equal share of the length. I deliberately do not draw the positions from r. An extra draw would shift every later random choice, and each floor after its first bridge or slider would come out with a different shape. With fixed spacing, pieces, goals and feature counts stay as they are.

A bridge of length 10 has one banana today, 5 units in. With the helper it has two, 2.5 and 7.5 units in. A bridge of length 4 gives a count of one and an offset of 2, exactly the present position, and so does any bridge shorter than 8 with its own midpoint. A slider of length 5 goes from none to one at 2.5, and a slider of length 8 goes from none to two, at 2 and 6.

The slider's bananas have to belong to group g rather than the default group 0, because m.moves shifts that group along x and bananas left in group 0 would hang still while the floor slid away under them. A test should pin down that a group moving along x holds at least one banana, that each of those bananas lies within its piece at offset 0, and that a bridge of 8 or more has at least two. Any existing check that counts bananas on a generated floor still has to be looked at, since those totals rise.

@@ -159,10 +159,19 @@
         last = F_SLOPES;
         ++used[F_SLOPES];
     }
+    // Bananas down the centre line of the flat segment of length len ahead:
+    // one for each full 4 units, at least one, each in the middle of its
+    // share of the length. They take nothing from the generator, so the
+    // rest of the floor does not depend on them.
+    void banana_row(f32 len, u32 group = 0) {
+        const s32 n = std::max(1, s32(len / 4));
+        for (s32 i = 0; i < n; ++i)
+            m.banana(cx, z - len * (f32(i) + 0.5f) / f32(n), y, 0, group);
+    }
     void bridge() {
         const f32 len = r.quarters(4, k.bridge_max);
         m.piece(cx - k.bridge / 2, z - len, cx + k.bridge / 2, z, y, y);
-        m.banana(cx, z - len / 2, y);
+        banana_row(len);
         z -= len;
         ++used[F_BRIDGES];
         landing();
@@ -195,6 +204,8 @@
         const f32 len = r.quarters(5, 8), reach = std::min(2.5f, sw / 2 - 0.75f);
         const u32 g = groups++;
         m.piece(cx - sw / 2, z - len, cx + sw / 2, z, y, y, g);
+        // In the floor's own group, so that they slide with it.
+        banana_row(len, g);
         const f32 quarter = 1.0f + k.rest / 2;
         const f32 side = r.chance(50) ? reach : -reach;
         m.moves(g, 0, {{0, 0}, {quarter, side}, {3 * quarter, -side}, {4 * quarter, 0}});
